Copying several selections and pasting them at the same number of cursors only works when every selection lies within one line. The clipboard text is split at each line feed, so two selections of two lines each count as four lines. That does not match two cursors, and no cursor gets back its own text.

In text areas and code editors, pasting what was last copied from several selections should give each cursor the matching selection, line feeds included, when there are as many cursors as copied selections. Otherwise, and for text from elsewhere, pasting should work as it does today.

The copy side joins the selected texts with a line feed between neighbours, and the paste side tries to undo that by cutting the clipboard text at every line feed. These two operations are inverse only when no selected text contains a line feed of its own. Once a selection spans a line end, the separator and the content use the same character, and the paste side cannot tell them apart.

A concrete case: I select "one\ntwo" in one place and "three" in another, and copy. The clipboard holds "one\ntwo\nthree". With two cursors, the present loop produces three pieces, the test `lines.size() == selections.size()` compares 3 with 2, and control goes to the `else` branch, which probably inserts the whole text. The first cursor should receive "one\ntwo" and the second "three".

Selecting whole lines makes it worse, because each selection then ends in a line feed. Copying "a\n" and "b\n" gives "a\n\nb\n", which the loop cuts into "a", "", "b" and "", so four lines meet two cursors. This is an ordinary way to work with several cursors in a code editor, so the feature fails in a case where it is particularly useful.

The missing information is where each selected text ends, and only `copy` knows it. `ClipboardItem` has a single `text_value`, and only plain text crosses the clipboard, so the boundaries cannot travel with the item. Changing the separator to something rarer would alter what other programs receive when the user pastes there, which is not acceptable. The boundaries therefore have to be kept beside the clipboard, inside the application.

I want that record to belong to the application and not to one field, since copying in one editor and pasting in another should work as well. `App` already offers globals, one per type, with `set_global` and `try_global`, and that fits. A static variable in this file would also be reachable from every field, but it would outlive the app and carry over from one `App` instance to the next, for example between tests. `CopiedSelections` in the unnamed namespace keeps the type private to this file, so no other code can set or read it.

The record holds the joined text and the byte length of each selected text. The text is there to answer one question at paste time: is the clipboard still what `copy` wrote? If the user has since copied something in another program, or if another part of the application has written to the clipboard, the texts differ and the record is ignored. If a platform changes the text on its way through the clipboard, the comparison fails too, and the line rule applies as before. Should another program happen to supply exactly the same text, the recorded boundaries are used, which I consider harmless.

Clearing the record matters as much as setting it. Suppose the two selections above are copied, and then a single selection covering "one\ntwo\nthree" is copied. The clipboard text is identical, yet it now comes from one selection, and the old lengths would wrongly split it for two cursors. So `copy` stores a fresh `CopiedSelections` each time it writes, and leaves it empty when there is only one text. That also avoids keeping a second copy of a large single selection in memory.

On the paste side, `pieces_for_cursors` makes the decision in order. With fewer than two cursors it returns nothing. Next it checks that the number of recorded lengths equals the number of cursors and that the texts are equal, with the cheap comparison first. If both hold, `split_selections` cuts by length. Otherwise it falls back to `split_lines`, which keeps the existing rule, including the trailing empty piece for a final line feed. An empty result means that the text does not divide among the cursors, and the caller takes the `else` branch as it does now.

For the first example the recorded lengths are 7 and 5. The first piece starts at byte 0 and is "one\ntwo"; the start then moves by 7 plus 1 for the separator, and the piece of length 5 at byte 8 is "three". For "a\n\nb\n" the lengths are 2 and 2, which gives "a\n" at byte 0 and "b\n" at byte 3. After the last piece the start lies one past the end of the text, but no further `substr` call uses it, so nothing can go out of range.

Pastes that are shared out today keep their result. A joined text has at least as many lines as it had selections, and the numbers are equal only when no selection contains a line feed. In that case both ways of cutting agree: "a", "b" and "c" copied as "a\nb\nc" give the same three pieces by length as by line. If "one\ntwo" and "three" are pasted at three cursors, the recorded count of 2 does not match, and the line rule still hands out "one", "two" and "three".

The order of the pieces needs no extra work. The selected texts are in text order, and the paste side sorts its copy of the selections by `range.start` before pairing them by index. The merge still runs before the counts are compared, so the count passed on is the one after `merge_overlapping`. Touching selections are joined there, so carets that end up at the same offset after a cut count as one, and such a paste does not match the copied count. The pieces remain views into `text`, which stays alive and unchanged until each one has been copied into its `TextEdit`.

A test should copy two selections of which at least one contains a line feed, paste at two cursors, and check that each place receives its own text. It should repeat this with selections that end in a line feed. Two more checks guard the limits: a later copy of a single selection with the same joined text must not be split by the old lengths, and text from elsewhere with as many lines as cursors must still go out one line per cursor.

@@ -1,11 +1,72 @@
 // Cut, copy and paste: one plain-text clipboard item holding the selected texts in text order,
-// joined by line feeds; pasted text is shared out one line per cursor when the counts match.
+// joined by line feeds. Pasted text is shared out among several cursors when the counts match: one
+// copied selection per cursor if the text is what `copy` last wrote, else one line per cursor.
 
 #include <algorithm>
+#include <string_view>
 
+#include "ui/app.h"
 #include "velloc/input/input_state.h"
 
 namespace velloc {
+
+namespace {
+
+// An app global: the text `copy` last wrote from several selections, and how it was put together.
+// The clipboard itself carries plain text only, where a line feed between two selections looks
+// the same as one inside a selection. Empty after a copy of a single selection.
+struct CopiedSelections {
+    std::string text;
+    // The bytes of each selected text, in text order, without the line feeds put between them.
+    std::vector<size_t> lengths;
+};
+
+// The pieces are views into `text`. A trailing line feed yields a last empty piece, so "a\n"
+// counts as two lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t at = text.find('\n');
+        lines.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Takes apart what `copy` joined; `lengths` must be those recorded for this very text.
+std::vector<std::string_view> split_selections(std::string_view text, const std::vector<size_t>& lengths) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(lengths.size());
+    size_t start = 0;
+    for (size_t length : lengths) {
+        pieces.push_back(text.substr(start, length));
+        // One more byte for the separating line feed.
+        start += length + 1;
+    }
+    return pieces;
+}
+
+// One piece of `text` for each of `count` cursors, as views into it; empty when there is only one
+// cursor or the text does not divide into that many.
+std::vector<std::string_view> pieces_for_cursors(std::string_view text, size_t count, ui::App& app) {
+    if (count < 2) {
+        return {};
+    }
+    // The texts are compared because anything may have written to the clipboard since the copy.
+    const CopiedSelections* copied = app.try_global<CopiedSelections>();
+    if (copied && copied->lengths.size() == count && copied->text == text) {
+        return split_selections(text, copied->lengths);
+    }
+    std::vector<std::string_view> lines = split_lines(text);
+    if (lines.size() != count) {
+        lines.clear();
+    }
+    return lines;
+}
+
+} // namespace
 
 // Bare cursors have empty ranges and are left out, so an empty result means there is nothing to
 // copy or cut.
@@ -38,12 +99,22 @@
     std::string joined;
     for (size_t i = 0; i < texts.size(); ++i) {
         // The separator goes between texts and not after the last: three one-line selections give
-        // two line feeds, which `insert_clipboard` splits back into three lines.
+        // two line feeds. `split_selections` relies on it being a single byte.
         if (i > 0) {
             joined.push_back('\n');
         }
         joined += texts[i];
     }
+    // Set on every copy, so that the lengths of an earlier one are never applied to the same text
+    // copied as a single selection.
+    CopiedSelections copied;
+    if (texts.size() > 1) {
+        copied.text = joined;
+        for (const auto& text : texts) {
+            copied.lengths.push_back(text.size());
+        }
+    }
+    cx.app().set_global(std::move(copied));
     cx.app().write_to_clipboard(ui::ClipboardItem::plain(std::move(joined)));
 }
 
@@ -92,25 +163,15 @@
         // separately and yield edits with overlapping ranges.
         selections.merge_overlapping();
     }
-    std::vector<std::string_view> lines;
-    std::string_view rest = *text;
-    for (;;) {
-        size_t at = rest.find('\n');
-        // The pieces are views into `text`, which has to stay unchanged while they are in use. A
-        // trailing line feed yields a last empty piece, so "a\n" counts as two lines.
-        lines.push_back(rest.substr(0, at));
-        if (at == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(at + 1);
-    }
-    if (selections.size() > 1 && lines.size() == selections.size()) {
+    // The pieces are views into `text`, which has to stay unchanged while they are in use.
+    std::vector<std::string_view> pieces = pieces_for_cursors(*text, selections.size(), cx.app());
+    if (!pieces.empty()) {
         std::vector<CursorSelection> ordered = selections.all();
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const auto& a, const auto& b) { return a.range.start < b.range.start; });
         std::vector<TextEdit> edits;
         for (size_t i = 0; i < ordered.size(); ++i) {
-            edits.push_back({ ordered[i].range, std::string(lines[i]) });
+            edits.push_back({ ordered[i].range, std::string(pieces[i]) });
         }
         replace_text_in_ranges(std::move(edits), window, cx);
     } else {
